The test that notes held at a bypass or at a switch off and on end in the first call with frames can follow the wrong note. It takes the last note-on message, even one of zero velocity or one whose note has already ended. It also checks just one pitch, so a second hanging note goes unnoticed. It should check every note still sounding when the interruption comes.

The test plays until `hasNoteOn` is true and then searches `host.midi` backwards for the last message with status 0x90, taking its `data1` as the held note. These two steps disagree about what a note-on is. `hasNoteOn` asks for a velocity above zero, while the search accepts any 0x90. The check at the end of the test reads a 0x90 with `data2 == 0` as the end of a note, so the search can return exactly the kind of message that the test elsewhere counts as an end. Even with a real note-on, nothing looks at whether a later 0x80 in the same call has already ended it.

Suppose one call sends 0x90 69 100 and then 0x90 69 0. Under the present lines the loop stops, `held` becomes 69 from the second message, and the test then waits for an end that a correct plug-in has no reason to send again. It would fail with "note 69 was not ended" although nothing hangs. With the new lines no note is held after these two messages, so the loop plays on until a call leaves a note sounding, or until its 40 calls are used up. In that last case the assertion says that there was no held note to test.

The opposite error is quieter. If 0x90 69 100 and 0x90 57 100 are both still sounding, the present search yields 57 alone, and an interruption that ends 57 but leaves 69 hanging passes. The new lines yield 69 and 57 and expect an end for each, which is what the comment above the test promises about held notes.

Adding `data2 > 0` to the backward search would cure only the zero-velocity case. It would still pick a note that a 0x80 has ended, and it would still follow a single pitch. I prefer to replay the messages in order: a note-on or note-off first takes its pitch out of the list, and a note-on with velocity puts it back. A pitch struck twice therefore appears once, and messages with any other status are skipped. The loop condition, the assertion and the final check then all rest on the same list. A `std::vector` is enough for so few notes and needs no new include.

The list has to be taken before `host.midi.clear()`, as the present pitch is. The final check still asks whether any message in the call of 256 frames ends the pitch, and it accepts both a 0x80 and a 0x90 with zero velocity. I do not demand that the note stays silent afterwards, because the tone goes on and the plug-in may probably start the note again in the same call. The failure text still names the pitch, so a hanging note can be identified among several.

@@ -385,6 +385,21 @@
     }
 }
 
+// The notes still sounding after these messages, in the order they began.
+std::vector<int> heldNotes (const std::vector<Midi>& midi)
+{
+    std::vector<int> held;
+    for (const auto& m : midi)
+    {
+        if (m.status != 0x80 && m.status != 0x90)
+            continue;
+        held.erase (std::remove (held.begin(), held.end(), m.data1), held.end());
+        if (m.status == 0x90 && m.data2 > 0)
+            held.push_back (m.data1);
+    }
+    return held;
+}
+
 // Notes held when bypass begins, or when the plug-in is switched off and on,
 // end in the first call that has frames: a host may drop events in a call of
 // none, and the note would then hang.
@@ -401,11 +416,10 @@
         RawHost host;
         ASSERT_NE (host.effect, nullptr);
         host.start (44100.0f, 256);
-        for (int i = 0; i < 40 && ! hasNoteOn (host.midi); ++i)
+        for (int i = 0; i < 40 && heldNotes (host.midi).empty(); ++i)
             host.process (Layout::separate, 256);
-        ASSERT_TRUE (hasNoteOn (host.midi));
-        const auto held =
-            std::find_if (host.midi.rbegin(), host.midi.rend(), [] (const Midi& m) { return m.status == 0x90; })->data1;
+        const auto held = heldNotes (host.midi);
+        ASSERT_FALSE (held.empty()) << "no note was left sounding";
 
         host.midi.clear();
         for (const auto& c : calls)
@@ -415,10 +429,13 @@
         EXPECT_TRUE (host.midi.empty()) << "events in a call of no frames";
 
         host.process (Layout::separate, 256);
-        const auto ended = std::any_of (host.midi.begin(), host.midi.end(), [held = held] (const Midi& m) {
-            return m.data1 == held && (m.status == 0x80 || (m.status == 0x90 && m.data2 == 0));
-        });
-        EXPECT_TRUE (ended) << "note " << held << " was not ended";
+        for (const int note : held)
+        {
+            const auto ended = std::any_of (host.midi.begin(), host.midi.end(), [note] (const Midi& m) {
+                return m.data1 == note && (m.status == 0x80 || (m.status == 0x90 && m.data2 == 0));
+            });
+            EXPECT_TRUE (ended) << "note " << note << " was not ended";
+        }
         EXPECT_EQ (host.eventsOutsideTheirCall, 0);
     }
 }
